The modifier-key cases for the readout all run in one editor, one after another. Each case therefore starts from the text the previous one left, and a broken shortcut can upset the cases after it. The answer to every press except Return is also thrown away, so a key the panel acts on but leaves to the host as well goes unnoticed.

Please give each key sequence a fresh editor and a test name of its own, and check that each press is taken. Also cover copying part of the text, Shift+Left at the start, and Shift not lingering after its key.

The present test keeps its three key sequences in a local `kCases` array and runs them in a loop inside a single `TEST_F`. The fixture object owns the `HeadlessEditorPlugin`, so the whole loop works on one editor and one `readout`. Each round calls `readout->SetFocus()`, sends its keys, presses Return and compares the parsed window text with the expected number.

The first weakness is that the sequences are not independent. The first one types "1", presses Ctrl+A and types "7", and it leaves 7 in the readout. The second one then has to press Ctrl+A before it can type "12", because the readout still holds the earlier result. The third one does the same before "123". If Ctrl+A stops selecting, the first sequence probably reads 17 instead of 7, and the two later ones start from that leftover text and fail with numbers that say little about copying or about Shift+Left.

The second weakness is the discarded answer. `key` returns whether the press was taken, yet `type` ignores that value, and so do all the lambdas. Only the final Return is wrapped in `EXPECT_TRUE`. The answer matters to a host, because a key the panel does not claim stays with the host. If Ctrl+V pasted into the readout and the dispatcher still answered 0, the host could run its own paste as well, and the present test would pass.

Checking every press is safe for the program as it stands. `HostKeyEvent` is documented as answering whether the panel took the key, and a key it leaves is the host's. Each key in the existing sequences changes the text, the caret, the selection or the clipboard, so the panel must have taken it. The same reasoning holds for Return, whose answer is checked already.

For the isolation I use a value-parameterised test. GoogleTest constructs a new fixture for each parameter, so every sequence gets its own `plugin` and its own `SetUp` without extra code. The alternative is to keep the loop and open a new editor inside it, but that would repeat what the fixture already does, and all the sequences would still share one test name. With parameters, a single sequence can be selected and run by name.

The parameter type, `ReadoutKeysCase`, has to be declared before the fixture can derive from `TestWithParam`, while its `keys` member takes a reference to the fixture. A forward declaration of `HostKeysWithModifiers` resolves that circle, since `std::function` only needs the reference type in its signature. I keep lambdas rather than a table of raw key strokes, because the present cases are written that way and they read as a sequence of actions.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the descriptive sentence cannot serve as one. Each case therefore carries a short `name` as well as the longer `what`. A `PrintTo` writes `what`, so a failure shows the sentence instead of a byte dump of a structure that holds a `std::function`. That needs `<ostream>`.

The call to `readout->SetFocus()` moves to the end of `SetUp`, directly after the click. In the loop it mattered after Return, when the next round had to have the keys again. With one sequence per editor it could probably go, because the click already gives the focus. I keep it so that each sequence starts under the same conditions as the first round does today.

A small helper, `press`, calls `key` and expects a taken press, and its message gives the character, the named key and the modifiers. `type` goes through it, and so do two short helpers for Ctrl with a letter and for repeated Shift+Left. `key` still returns its answer, and the Return check uses it directly as before. `press` uses a non-fatal expectation, so the sequence carries on and the value at the end is still compared.

The first new sequence copies only part of the text. It types "12", presses Shift+Left once, then Ctrl+C, End and Ctrl+V. Shift+Left selects the "2", End goes behind the text, and the paste gives "122". If Ctrl+C ignored the selection and took the whole text, the result would be 1212. The existing copy sequence selects everything first, so its 1212 cannot tell those two behaviours apart.

The second new sequence presses Shift+Left three times over the two digits "12" and then types "7". The first two presses select both digits, and the third has nothing further to select. The readout should hold 7. This pins down the start of the text as a limit, and it also expects the press that has no more room to be taken, since the readout is still being edited at that point.

The third new sequence checks that Shift counts only for the key it came with. After "12" and Shift+Left, typing "3" gives "13". A plain Left then puts the caret between the two digits, and typing "4" gives "143". If the Shift bit were still in force at the plain Left, the "3" would be selected and replaced, and the readout would show 14. I considered pressing End after the Shift+Left instead, but that would prove nothing: Shift+End from there shrinks the selection to empty and gives the same text as a plain End.

All the new expected values stay well below the `Hi Value` of 10000 in the fixture's project. I chose them that way on purpose, because doubling a three-digit text could pass that limit, and the result might then depend on how the slider treats an oversized number. Every sequence that pastes also copies first, so none of them relies on clipboard text left by another test.

The three existing sequences keep their keys and their expected results of 7, 1212 and 19, and the comparison after Return is unchanged. What does change is the reported test names, which now carry the instantiation prefix and the sequence's name. A test filter that spells out the old full name would need updating, and that is worth checking in the build setup. The comment at the top of the file should also say that each sequence has its own editor and that its presses are expected to be taken.

@@ -3,12 +3,14 @@
 // - a right click on each shows the panel's menu ("About...", which opens the about box); the
 //   push button hands its menu to its parent, the others are their menu's target;
 // - keys the host hands through the dispatcher with the modifier bits alone (no separate Shift
-//   or Control keys) select, copy, paste and extend the selection in a readout.
+//   or Control keys) select, copy, paste and extend the selection in a readout; each sequence
+//   has an editor of its own, and the host is told that its presses were taken.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,9 +116,21 @@
     plugin.Call(effEditClose);
 }
 
+struct HostKeysWithModifiers;
+
+// Keys pressed in a readout of a fresh editor, and the value it shows after Return.
+struct ReadoutKeysCase {
+    const char* name;  // letters only: the end of the test's name
+    const char* what;
+    std::function<void(HostKeysWithModifiers&)> keys;
+    double value;
+
+    friend void PrintTo(const ReadoutKeysCase& c, std::ostream* out) { *out << c.what; }
+};
+
 // Keys as a host that sends no separate modifier keys hands them over: the character, the
 // named key and the modifier bits (Shift 1, Control 8).
-struct HostKeysWithModifiers : ::testing::Test {
+struct HostKeysWithModifiers : ::testing::TestWithParam<ReadoutKeysCase> {
     static constexpr std::int32_t kShift = vst_key::kModifierShift, kControl = vst_key::kModifierControl;
     tl_test::HeadlessEditorPlugin plugin{
         u"/tmp/tl-host-key-modifiers/Keys.so", "/tmp/tl-host-key-modifiers/keys.json",
@@ -142,6 +156,8 @@
         const POINT at = readout->ToScreen(r.Width() / 2, r.Height() / 2);
         plugin.screen.MouseEvent(Screen::Mouse::left_down, at.x, at.y, platform::window::MK_LBUTTON);
         plugin.screen.MouseEvent(Screen::Mouse::left_up, at.x, at.y, 0);
+        // The click gives the readout the keys; this makes sure of it.
+        readout->SetFocus();
     }
     void TearDown() override { plugin.Call(effEditClose); }
 
@@ -153,54 +169,87 @@
         e->dispatcher(e, effEditKeyUp, character, named, nullptr, static_cast<float>(modifiers));
         return taken;
     }
+    // A key meant for the readout: its press must be taken, or the host would act on it too.
+    void press(std::int32_t character, std::int32_t named, std::int32_t modifiers = 0) {
+        EXPECT_TRUE(key(character, named, modifiers))
+            << "character " << character << ", named key " << named << ", modifiers " << modifiers;
+    }
+    void control(char letter) { press(letter, 0, kControl); }
+    void shift_left(int times) {
+        for (int i = 0; i < times; ++i) press(0, vst_key::kLeft, kShift);
+    }
     void type(const char* text) {
-        for (const char* c = text; *c != 0; ++c) key(*c, 0);
+        for (const char* c = text; *c != 0; ++c) press(*c, 0);
     }
 };
 
-TEST_F(HostKeysWithModifiers, SelectCopyPasteAndShiftSelectionActInAReadout) {
-    const struct Case {
-        const char* what;
-        std::function<void(HostKeysWithModifiers&)> keys;
-        double value;
-    } kCases[] = {
-        {"Ctrl+A selects all: the 7 replaces the 1",
-         [](HostKeysWithModifiers& t) {
-             t.type("1");
-             t.key('a', 0, kControl);
-             t.type("7");
-         },
-         7.0},
-        {"Ctrl+C then Ctrl+V after the text doubles it",
-         [](HostKeysWithModifiers& t) {
-             t.key('a', 0, kControl);
-             t.type("12");
-             t.key('a', 0, kControl);
-             t.key('c', 0, kControl);
-             t.key(0, vst_key::kEnd);
-             t.key('v', 0, kControl);
-         },
-         1212.0},
-        {"Shift+Left twice selects the last two digits",
-         [](HostKeysWithModifiers& t) {
-             t.key('a', 0, kControl);
-             t.type("123");
-             t.key(0, vst_key::kLeft, kShift);
-             t.key(0, vst_key::kLeft, kShift);
-             t.type("9");
-         },
-         19.0},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // The readout has the keys (a click gave it the focus, and Return gives it again).
-        readout->SetFocus();
-        c.keys(*this);
-        EXPECT_TRUE(key('\r', vst_key::kReturn));
-        EXPECT_DOUBLE_EQ(platform::parse_double(readout->GetWindowText()), c.value)
-            << platform::utf16_to_utf8(readout->GetWindowText());
-    }
-}
+const ReadoutKeysCase kReadoutKeysCases[] = {
+    {"SelectAll", "Ctrl+A selects all: the 7 replaces the 1",
+     [](HostKeysWithModifiers& t) {
+         t.type("1");
+         t.control('a');
+         t.type("7");
+     },
+     7.0},
+    {"CopyAndPaste", "Ctrl+C then Ctrl+V after the text doubles it",
+     [](HostKeysWithModifiers& t) {
+         t.control('a');
+         t.type("12");
+         t.control('a');
+         t.control('c');
+         t.press(0, vst_key::kEnd);
+         t.control('v');
+     },
+     1212.0},
+    {"ShiftSelection", "Shift+Left twice selects the last two digits",
+     [](HostKeysWithModifiers& t) {
+         t.control('a');
+         t.type("123");
+         t.shift_left(2);
+         t.type("9");
+     },
+     19.0},
+    {"CopyOfAPart", "Ctrl+C after Shift+Left copies the selected digit alone",
+     [](HostKeysWithModifiers& t) {
+         t.control('a');
+         t.type("12");
+         t.shift_left(1);
+         t.control('c');
+         t.press(0, vst_key::kEnd);
+         t.control('v');
+     },
+     122.0},
+    {"ShiftSelectionAtTheStart", "Shift+Left once more than there are digits selects them all",
+     [](HostKeysWithModifiers& t) {
+         t.control('a');
+         t.type("12");
+         t.shift_left(3);
+         t.type("7");
+     },
+     7.0},
+    {"ShiftForOneKey", "Shift counts for its own key alone: a later Left only moves the caret",
+     [](HostKeysWithModifiers& t) {
+         t.control('a');
+         t.type("12");
+         t.shift_left(1);
+         t.type("3");
+         t.press(0, vst_key::kLeft);
+         t.type("4");
+     },
+     143.0},
+};
+
+TEST_P(HostKeysWithModifiers, SelectCopyPasteAndShiftSelectionActInAReadout) {
+    const ReadoutKeysCase& c = GetParam();
+    c.keys(*this);
+    EXPECT_TRUE(key('\r', vst_key::kReturn));
+    EXPECT_DOUBLE_EQ(platform::parse_double(readout->GetWindowText()), c.value)
+        << platform::utf16_to_utf8(readout->GetWindowText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readout, HostKeysWithModifiers, ::testing::ValuesIn(kReadoutKeysCases),
+    [](const ::testing::TestParamInfo<ReadoutKeysCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 
